The tests for a message's parts look at a damaged backup from one side only: the message whose own recording is cut in half must not be passed on. Nothing checks a message read whole before the break, which must still come out complete, or a message that lies past the break, which must be refused rather than look as if it had no audio. Please cover both, along with the rule that decides whether damage concerns a message, and check more closely what the cut message keeps. Otherwise, a restore could refuse good messages or silently lose others unnoticed.

The damaged-backup test opens the TAR, looks up `MSGAAAA0001_a.wav`, resizes the file to 1024 bytes past that name and extracts `MSGAAAA0001`. It expects a damage text, `problem` equal to `damage`, no half recording among the files, and a `std::runtime_error` from `extractMessageParts`. All of this concerns the one message whose file is cut. The same backup also holds `MSGAAAA0002`, but the test asks nothing about it.

That matters because the rule has two sides. `MessageExtraction.h` says that damage reaches a message when one of its files was cut short, when the break came before any of them, or when it came right after one of them. Files read whole before the break of another member leave the message whole. An implementation that treated any damage as fatal would pass the present test, although it would refuse messages that are perfectly good.

The opposite mistake is worse for the user. A message whose files lie past the break yields no files, which looks much like a message without audio. `extractMessageParts` returns an empty list for the latter but is documented to throw when the files are past the break. If that distinction were lost, playback or export would probably report a message without audio when the recording simply could not be read.

The fixture already has the right layout for both cases. In archive order it holds the dump, then the three files of `MSGAAAA0001`, then `audio/MSGAAAA0002_0.wav`. Cutting inside the last recording leaves the first message whole, and cutting inside `MSGAAAA0001_a.wav` puts the second message past the break. I therefore need no second archive, only a way to choose where the existing one ends.

So I move the cutting code out of the test into a fixture method, `cutBackupInside`, which takes the member's name. Copying the open, search and resize sequence into each test would also work, but three copies of the offset arithmetic are easy to get subtly different. Because the method uses `ASSERT_` macros, which only return from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed cut stops the test.

The position of the cut needs care. The present code uses `indexOf`, which takes the first occurrence of the name. `writeTar` writes the pax format by default, and a pax archive may place an extended header, which can carry the same name, in front of the real one. Then 1024 bytes past the first occurrence may fall before the recording's data begins. For the cut message that would hardly show, but for the neighbour it matters: the last member read would be `MSGAAAA0001_note.txt`, and a break right after one of a message's own files does reach that message.

I use `lastIndexOf` instead, which finds the name in the member's own header. For `MSGAAAA0002_0.wav` the name starts 6 bytes into that header, after `audio/`. A TAR header is 512 bytes, so the archive ends 518 bytes into the data. The tone has 800 frames of 8 kHz mono mu-law, one byte per frame plus the WAV header, so the cut lies inside the recording. The method also asserts that the new length is below the old one, because `resize` would otherwise extend the file and damage nothing.

Take the backup cut inside `MSGAAAA0002_0.wav`. Under the present lines no test produces this archive. Under the new ones, extracting `MSGAAAA0001` must give `count` 3 with empty `problem` and `damage`, and `extractMessageParts` must return 2 audio parts. In the same test, asking for `MSGAAAA0002` must throw, which shows that the archive really is damaged and that the clean result is not an accident of an undamaged file.

Now take the backup cut inside `MSGAAAA0001_a.wav`. The present test checks that the half file is absent but not that anything survives. With the new checks, `count` must be 1, since `msgaaaa0001_b.wav` comes earlier in the archive and the note comes after the break, and the damage text must contain `MSGAAAA0001_a.wav`. For `MSGAAAA0002` in that archive, `count` must be 0, `damage` and `problem` must both be non-empty, and `extractMessageParts` must throw. I do not compare the two texts in this case, because the contract only promises that both say something.

One branch is awkward to reach with a real archive: a break exactly after one of the message's files, with no member cut. Its byte position depends on how the headers are laid out. I test it directly through `damageReachesMessage` with a small table, in the same style as the table for `isMessageMember`. With an empty `cutMember`, `lastMemberMatched` false and 3 files written, the answer must be false. Changing only `lastMemberMatched` to true, or only the written count to 0, must make it true, and a named `cutMember` must give true whether or not another file was written.

The work folder also becomes part of the fixture. The test of an intact backup creates it by hand, while the damaged one passes a path that it never creates. `extractMessageParts` is documented to make its folder, but for `extractMessageFiles` the header only says that the folder is emptied first. Creating it once in `SetUp` keeps the new cases from depending on that detail, and the leftover file in the first test is still written into the same folder.

Every existing expectation stays, including the check that the half recording is missing from `files` and the equality of `problem` and `damage` for the cut message. No wording beyond the cut member's name is pinned, so the damage text can still be rephrased freely. The opening comment gains a line, since the tests now also describe what a damaged backup leaves of a message.

@@ -1,5 +1,6 @@
 // A message's parts in a backup: which members carry its id, which of them are audio and in what
-// order, as Extract, playback, export and restore all take them out.
+// order, as Extract, playback, export and restore all take them out; and which messages a damaged
+// backup still gives whole.
 #include "backup/MessageAudio.h"
 #include "backup/MessageExtraction.h"
 #include "backup/MessageParts.h"
@@ -44,6 +45,30 @@
         EXPECT_EQ(isMessageMember(c.member, c.id), c.part) << c.member << " / " << c.id;
 }
 
+TEST(MessageParts, ADamageReachesAMessageUnlessItsFilesWereReadWholeBeforeIt)
+{
+    struct Case {
+        const char* cutMember;
+        bool lastMemberMatched;
+        int written;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"", false, 3, false},       // the break is in another member, further on
+        {"", true, 3, true},         // right after one of its files: more may lie past it
+        {"", false, 0, true},        // before any of its files
+        {"ID_1.wav", true, 1, true}, // inside one of its files
+        {"ID_0.wav", true, 0, true}, // inside its only file
+    };
+    for (const Case& c : cases) {
+        ArchiveDamage damage;
+        damage.cutMember = c.cutMember;
+        damage.lastMemberMatched = c.lastMemberMatched;
+        EXPECT_EQ(damageReachesMessage(damage, c.written), c.reaches)
+            << "'" << c.cutMember << "' / " << c.lastMemberMatched << " / " << c.written;
+    }
+}
+
 class ExtractedParts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,21 +82,35 @@
                           {"audio/MSGAAAA0001_note.txt", "not audio"},
                           {"audio/MSGAAAA0002_0.wav", wav}});
         source = {QString(), backup, QString(), nullptr};
+        work = tmp.filePath("work");
+        ASSERT_TRUE(QDir().mkpath(work));
     }
+
+    // Ends the backup inside the data of this recording. The last place that holds the name is the
+    // member's own header; a pax header before it may hold the name too.
+    void cutBackupInside(const QByteArray& member)
+    {
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qsizetype name = file.readAll().lastIndexOf(member);
+        ASSERT_GT(name, 0);
+        ASSERT_LT(name + 1024, file.size());
+        ASSERT_TRUE(file.resize(name + 1024));
+    }
+
     QTemporaryDir tmp;
+    QString work;
     QString backup;
     BackupAudioSource source;
 };
 
 TEST_F(ExtractedParts, OnlyTheMessagesFilesAreTakenOutAndItsAudioIsJoinedInNameOrder)
 {
-    const QString folder = tmp.filePath("work");
-    QDir().mkpath(folder);
-    QFile leftover(folder + "/from an earlier message.wav");
+    QFile leftover(work + "/from an earlier message.wav");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    const ExtractedMessage files = extractMessageFiles(folder, backup, "MSGAAAA0001", nullptr);
+    const ExtractedMessage files = extractMessageFiles(work, backup, "MSGAAAA0001", nullptr);
     EXPECT_TRUE(files.problem.isEmpty()) << files.problem.toStdString();
     EXPECT_EQ(files.count, 3);
     EXPECT_FALSE(QFileInfo::exists(leftover.fileName())); // the folder holds this message alone
@@ -93,17 +132,37 @@
 TEST_F(ExtractedParts, AMessageCutShortByADamagedBackupIsNeverPassedOn)
 {
     // The backup ends inside the message's second file.
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    const qsizetype cut = bytes.indexOf("MSGAAAA0001_a.wav");
-    ASSERT_GT(cut, 0);
-    ASSERT_TRUE(file.resize(cut + 1024));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(cutBackupInside("MSGAAAA0001_a.wav"));
 
-    const ExtractedMessage files = extractMessageFiles(tmp.filePath("work"), backup, "MSGAAAA0001", nullptr);
+    const ExtractedMessage files = extractMessageFiles(work, backup, "MSGAAAA0001", nullptr);
     EXPECT_FALSE(files.damage.isEmpty());
     EXPECT_EQ(files.problem, files.damage);
     EXPECT_FALSE(files.files.contains(tmp.filePath("work/MSGAAAA0001_a.wav"))); // half a recording is removed
+    EXPECT_EQ(files.count, 1); // the file before the break
+    EXPECT_TRUE(files.damage.contains("MSGAAAA0001_a.wav")) << files.damage.toStdString();
     EXPECT_THROW(extractMessageParts(source, "MSGAAAA0001", tmp.filePath("play")), std::runtime_error);
 }
+
+TEST_F(ExtractedParts, AMessageReadWholeBeforeTheBreakIsPassedOn)
+{
+    // The backup ends inside the other message's file.
+    ASSERT_NO_FATAL_FAILURE(cutBackupInside("MSGAAAA0002_0.wav"));
+
+    const ExtractedMessage files = extractMessageFiles(work, backup, "MSGAAAA0001", nullptr);
+    EXPECT_EQ(files.count, 3);
+    EXPECT_TRUE(files.problem.isEmpty()) << files.problem.toStdString();
+    EXPECT_TRUE(files.damage.isEmpty()) << files.damage.toStdString();
+    EXPECT_EQ(extractMessageParts(source, "MSGAAAA0001", tmp.filePath("play")).size(), 2);
+    EXPECT_THROW(extractMessageParts(source, "MSGAAAA0002", tmp.filePath("cut")), std::runtime_error);
+}
+
+TEST_F(ExtractedParts, AMessagePastTheBreakIsReportedAsDamagedNotAsWithoutAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(cutBackupInside("MSGAAAA0001_a.wav"));
+
+    const ExtractedMessage files = extractMessageFiles(work, backup, "MSGAAAA0002", nullptr);
+    EXPECT_EQ(files.count, 0);
+    EXPECT_FALSE(files.damage.isEmpty());
+    EXPECT_FALSE(files.problem.isEmpty());
+    EXPECT_THROW(extractMessageParts(source, "MSGAAAA0002", tmp.filePath("play")), std::runtime_error);
+}
